In the maximum-weight matching code, the function that augments from a free row does too much at once. It runs the shortest-path search, updates the duals, resets the work data and re-matches the path, and its early exits make that order hard to follow. What a search knows about a column is spread over three parallel arrays, and the end-of-search reset restores just two of them. Please separate the search from the use of its result and keep the per-column search data together. Matchings, duals and return values must stay exactly as they are.

`augment_from` currently mixes two jobs. The first half is a Dijkstra search over columns, driven by the priority queue. The second half consumes the result: it updates the duals, restores the work arrays and walks the path backwards to re-match it. The halves are joined by the locals `dmax` and `end`, and `end` is tested twice, once before the reset and once after it. Someone changing the search has to read the whole function to know which values must survive until which step.

The per-column data adds to this. `dist_`, `pred_` and `final_` are three vectors of length `C->n`, all indexed by column and all describing the same search. They are sized separately in the constructor. The loop over `touched_` then sets `dist_` back to `kUnreached` and `final_` back to 0, but leaves `pred_` holding rows from the previous search. That is harmless, because a path contains columns reached in the current search, whose predecessor has just been written. Still, the reader has to work that out before trusting the code.

I put the three values into one small record, `Column`, whose default member values are the unreached state. The constructor then fills one vector, and the reset becomes the assignment of a fresh `Column{}` for each touched column. The definition of "not reached yet" stands in one place, and a field added later is reset automatically. I define the record next to `kUnreached`, ahead of the class, so that its defaults are complete before `Searcher` uses it as a vector element.

The search moves into a private `search` that returns the free column ending the path, or -1. `augment_from` keeps its name, parameter and return value and reads as a sequence: search, update the duals, re-match the path, reset, report. The alternative was to keep one function and only merge the arrays. That would leave the early exits and the two tests of `end` where they are, and those are what makes the order hard to follow.

`dmax` is not needed as a separate variable. It is overwritten with `d` each time a column is taken as final, and when the loop stops at a free column `j`, `d` is `dist_[j]` and `end` is `j`. Nothing relaxes any column after that point, so the distance stored for `end` is exactly the value passed to `update_duals` today. Reading it from the record removes a local that had to be kept in step. When `end` is -1 the duals are not touched, in the present code and in the new code alike.

The re-matching loop can lose its special case too. Today it leaves through a break when `r == root`. The root is a free row, so its `row_col_` entry is -1 until the loop writes it, while every other row on the path is matched and yields a real column. Taking `next` before overwriting `row_col_[r]` therefore gives -1 exactly at the root, and `j >= 0` is a sufficient loop condition. The same condition skips the loop when the search found nothing, so no separate early return is needed.

One ordering point matters. Today the reset comes before the path walk, which works only because `pred_` is not part of the reset. With the whole record reset together, the walk has to come first, otherwise the predecessors would already be -1. The dual update also has to precede the reset, as it does now, because it reads the distances and the settled marks. It does not depend on the matching, so its place relative to the walk is free, and I leave it ahead.

Take a 2×2 cost matrix with rows (5, 3) and (4, 1), starting with row 0 matched to column 0, duals u = (5, 4), v = (0, 0), and row 1 as the root. Under the present lines, scanning row 1 gives column 0 distance 0 and column 1 distance 3. Column 0 is removed first, and scanning its row 0 lowers column 1 to 2 with predecessor 0. Column 1 is then removed, it is free, so `end` is 1 and `dmax` is 2. The duals become u = (3, 2), v = (2, 0), and the walk matches column 1 to row 0 and column 0 to row 1.

Under the new lines the same removals happen in the same order and `search` returns 1. The distance stored for column 1 is 2, so the duals are again u = (3, 2), v = (2, 0). The walk handles column 1 with row 0, finds column 0 as the next one, handles it with row 1 and stops on the -1 that row 1 held. The call returns true, and both columns go back to their defaults.

For a failing search, take two rows and one column with costs 5 and 4, row 0 matched, and row 1 as the root. Column 0 is settled at distance 0, row 0 is scanned and offers no other column, and the queue runs empty. The present code returns false with `pred_[0]` still equal to 1. The new code also returns false with duals and matching untouched, and the predecessor goes back to -1 with the rest of the record.

The relaxation in `scan` keeps its comparisons as they are: a settled column is skipped, a distance above `lsap` or not below the stored one is ignored, and a column enters `touched_` at its first finite distance. This matters for ties, since a different comparison could select another optimal matching. The record probably takes 16 bytes per column against 13 across the three vectors today, which is a small price for having the values that are read together side by side.

No caller has to change. The existing tests already run the reordering both cold and warm, and they should pass unmodified. If I wanted to pin this down further, the two small matrices above would be good cases: the first checks the exact duals and the permutation after a path of two columns, the second checks the count when a row cannot be matched. A case where a failed search is followed by a successful one would cover the reset.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kUnreached = DBL_MAX;
+
+// What one search knows of a column; the defaults are the state before the search.
+struct Column {
+  double dist = kUnreached;  // shortest distance found so far
+  int32_t pred = -1;         // row that distance was reached from
+  bool settled = false;      // the distance is final
+};
 
 // The searches of one matching run, with their work arrays.
 class Searcher {
@@ -19,9 +26,7 @@
   Searcher(const Smat* C, int32_t* perm, double* u, double* v, PrioQ* pq)
       : C_(C), match_(perm), u_(u), v_(v), pq_(pq) {
     row_col_.assign(static_cast<size_t>(C->m), -1);
-    dist_.assign(static_cast<size_t>(C->n), kUnreached);
-    pred_.assign(static_cast<size_t>(C->n), -1);
-    final_.assign(static_cast<size_t>(C->n), 0);
+    cols_.assign(static_cast<size_t>(C->n), Column{});
   }
 
   // Greedy pass: every row takes the first free tight column from its best position on.
@@ -48,52 +53,54 @@
 
   // Shortest augmenting path from the free row `root`; true when the row got matched.
   bool augment_from(int32_t root) {
-    double dmax = 0.0;  // distance of the column that ends the search
-    double lsap = DBL_MAX;
+    const int32_t end = search(root);
+    if (end >= 0) update_duals(cols_[end].dist);
+    for (int32_t j = end; j >= 0;) {  // re-match each column of the path to its predecessor row
+      const int32_t r = cols_[j].pred;
+      const int32_t next = row_col_[r];  // -1 at the free root, where the path ends
+      match_[j] = r, row_col_[r] = j;
+      j = next;
+    }
+    for (int32_t j : touched_) cols_[j] = Column{};
+    return end >= 0;
+  }
+
+  const std::vector<int32_t>& row_col() const { return row_col_; }
+
+ private:
+  // Dijkstra search from the free row `root`: the free column ending a shortest augmenting path,
+  // or -1 when there is none. Its distances stay in cols_ (see touched_) and scanned_.
+  int32_t search(int32_t root) {
+    double lsap = DBL_MAX;  // distance of the closest free column seen
     int32_t end = -1;
     scanned_.clear();
     touched_.clear();
     scan(root, 0.0, lsap);
-    while (pq_->count > 0) {
+    while (end < 0 && pq_->count > 0) {
       const int32_t j = pq_remove_max(pq_);
-      const double d = dist_[j];
-      if (d > lsap) break;  // a free column was already seen closer
-      final_[j] = 1;
-      dmax = d;
-      if (match_[j] < 0) {
+      if (cols_[j].dist > lsap) break;  // a free column was already seen closer
+      cols_[j].settled = true;
+      if (match_[j] < 0)
         end = j;
-        break;
-      }
-      scan(match_[j], d, lsap);
+      else
+        scan(match_[j], cols_[j].dist, lsap);
     }
     prioq_clear(pq_);
-    if (end >= 0) update_duals(dmax);
-    for (int32_t j : touched_) dist_[j] = kUnreached, final_[j] = 0;
-    if (end < 0) return false;
-    for (int32_t j = end;;) {  // re-match each column of the path to its predecessor row
-      const int32_t r = pred_[j];
-      const int32_t next = row_col_[r];
-      match_[j] = r, row_col_[r] = j;
-      if (r == root) break;
-      j = next;
-    }
-    return true;
-  }
-
-  const std::vector<int32_t>& row_col() const { return row_col_; }
-
- private:
+    return end;
+  }
+
   // Relaxes the entries of row r reached at distance d.
   void scan(int32_t r, double d, double& lsap) {
     scanned_.push_back({r, d});
     for (int32_t k = C_->ia[r]; k < C_->ia[r + 1]; ++k) {
       const int32_t j = C_->ja[k];
-      if (final_[j]) continue;
+      Column& col = cols_[j];
+      if (col.settled) continue;
       const double t = d + std::fmax(0.0, u_[r] + v_[j] - C_->a[k]);
-      if (t > lsap || !(t < dist_[j])) continue;
-      if (dist_[j] == kUnreached) touched_.push_back(j);
-      dist_[j] = t;
-      pred_[j] = r;
+      if (t > lsap || !(t < col.dist)) continue;
+      if (col.dist == kUnreached) touched_.push_back(j);
+      col.dist = t;
+      col.pred = r;
       if (match_[j] < 0 && t < lsap) lsap = t;
       prioq_insert_replace_larger(pq_, j, -t);
     }
@@ -104,7 +111,7 @@
   void update_duals(double dmax) {
     for (const auto& [r, d] : scanned_) u_[r] -= dmax - d;
     for (int32_t j : touched_)
-      if (final_[j]) v_[j] += dmax - dist_[j];
+      if (cols_[j].settled) v_[j] += dmax - cols_[j].dist;
   }
 
   const Smat* C_;
@@ -112,9 +119,8 @@
   double* u_;
   double* v_;
   PrioQ* pq_;
-  std::vector<int32_t> row_col_, pred_, touched_;
-  std::vector<double> dist_;
-  std::vector<char> final_;
+  std::vector<int32_t> row_col_, touched_;
+  std::vector<Column> cols_;
   struct Scanned {
     int32_t row;
     double d;
